Reading a request head in the test HTTP peer copies the same header bytes several times before the values reach the record, and this happens for each request, including in benchmarks that turn recording off. Make head parsing cheaper, so that the peer adds less of its own cost to what is measured. The request line, method, target and headers in the record must stay exactly as they are now.

For each request, serve first copies the whole head with buffer.left(headEnd), and split('\n') then copies it again, one QByteArray per line. A header line that ends in '\r' is copied a third time by chopped(1), and only then do line.left(colon) and line.mid(colon + 1) make the two arrays that the record keeps. So the bytes of most headers are copied four times, and all but the last copy are thrown away. The benchmark support code calls setRecording(false) and answers from a handler that reads a header, so this work is part of its request path even though no records are kept.

The line boundaries are already in buffer, so I can find each newline and colon by position and copy only the name and the value. I put this in a parseHead helper next to fillHead, because serve then needs just one call and the position arithmetic stays in one place. A view type would also avoid the copies, but plain indexOf and mid on the existing QByteArray are enough. I keep split(' ') for the request line: it is one short line, and two of its usual three words go straight into method and target.

Take "GET / HTTP/1.1", then "Host: a", then the blank line. headEnd is 23. Today the head is copied and split into "GET / HTTP/1.1\r" and "Host: a", the first piece is chopped, and the second gives "Host" and "a". With positions, the first newline is at 15 and the '\r' before it is left out, so requestLine is the first 14 bytes. The header starts at 16, its colon is at 20 and its newline at 24. The name is the four bytes from 16, and the value is " a\r", which trimmed() turns into "a". The record is the same, and each header byte is copied out of buffer once.

The edge cases need care. The newline search cannot fail, because fillHead has found "\r\n\r\n" at headEnd. Header values need no separate step for '\r', since trimmed() removes it, but the request line does, and its end is capped at headEnd so that a head with no headers gives the same result as before. A line without a colon makes indexOf find a later colon or none, so the colon must lie before the newline as well as after the start of the line. That search may run on into surplus bytes in buffer, which I accept for malformed lines. An empty name is still dropped, and an empty value is still kept.

Tests should pin down a request line without a trailing '\r', header order and case, a repeated header, a header with an empty value, and a line without a colon followed by a valid one. The client tests already check that headerNames() contains "empty", so that case matters to callers. It is also worth sending a head and its body in a single write, to confirm that body bytes never end up in headers.

@@ -102,6 +102,30 @@
         from = std::max<qsizetype>(0, buffer.size() - 3);
         if (!fill(fd, buffer, buffer.size() + 1))
             return -1;
+    }
+}
+
+// Fills in the request line and headers of record from the first headEnd bytes of buffer, where
+// fillHead found "\r\n\r\n". Lines are found by position and not copied out first, as this runs for
+// every request, in benchmarks too.
+void parseHead(const QByteArray &buffer, qsizetype headEnd, KVTestHttpRecord &record)
+{
+    qsizetype newline = buffer.indexOf('\n');
+    qsizetype end = std::min(newline, headEnd);
+    if (end > 0 && buffer.at(end - 1) == '\r')
+        --end;
+    record.requestLine = buffer.left(end);
+    const QList<QByteArray> words = record.requestLine.split(' ');
+    record.method = words.value(0);
+    record.target = words.value(1);
+    for (qsizetype start = newline + 1; start < headEnd; start = newline + 1) {
+        newline = buffer.indexOf('\n', start);
+        const qsizetype colon = buffer.indexOf(':', start);
+        // Lines with no colon or with an empty name are dropped; a colon past newline belongs to
+        // later bytes. "Host: a" gives "Host" and "a", as trimmed also removes the '\r'.
+        if (colon > start && colon < newline)
+            record.headers.append({buffer.mid(start, colon - start),
+                                   buffer.mid(colon + 1, newline - colon - 1).trimmed()});
     }
 }
 
@@ -266,19 +290,7 @@
             break;
         KVTestHttpRecord record;
         record.connection = connection;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        record.requestLine = lines.value(0).chopped(lines.value(0).endsWith('\r') ? 1 : 0);
-        const QList<QByteArray> words = record.requestLine.split(' ');
-        record.method = words.value(0);
-        record.target = words.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            // Lines with no colon or with an empty name are dropped. "Host: a" has its colon at 4
-            // and gives "Host" and "a".
-            if (colon > 0)
-                record.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
+        parseHead(buffer, headEnd, record);
         buffer.remove(0, headEnd + 4);
         // Without a Content-Length this is 0, so fill returns without reading and the body stays
         // empty.
